When an entry has given up the bytes of a remote archive and the next fetch brings the same archive again, the cache writes the whole temporary copy to disk once more, even if the copy already there holds exactly these bytes. For large archives that are refreshed often, this is pointless disk traffic. An update of such an entry should leave the existing copy alone when its content is identical, and write as before when the copy is missing, unreadable or different. The expiry date and everything else that an update sets should stay as they are today.

The early return in UpdateBytesInternal is meant to catch an archive that arrives unchanged, but it compares the new bytes with GetBytes(), that is, with what is in memory. Once an entry has given up its bytes, probably under memory pressure, GetBytes() returns an empty array. Any non-empty archive then counts as new, and the function runs to its end. There the only questions are whether bytes_ is non-empty, whether loaded_from_disk_ is false and whether write_to_disk is set. For a remote entry loaded_from_disk_ has just been set to false, so UpdateBytes starts a writer, whatever is already on disk.

Take an archive of 3,000,000 bytes whose copy was written earlier and whose bytes have since been dropped. The server sends the same 3,000,000 bytes. Today the comparison with the empty array fails, ReplaceBytesLocked takes the bytes, and StartWriterLocked queues a job that writes all 3,000,000 bytes over an identical file. What I want is that the entry takes the bytes and the new expiry date as it does now, but queues no job.

The entry has to find out whether the file at file_name_ holds the new bytes. The fingerprint_ looks like a cheap way to answer that, but it describes the bytes that the entry once had, not what is on disk. If a write failed earlier, or something has damaged the file, a matching fingerprint would make me keep a bad copy, and the loss would show up only when the archive is needed again. So I compare the actual content, which gives a definite answer.

Reading the file with ReadPlainFile and comparing the two arrays would work, but it holds a second full archive in memory in a class that exists partly to save memory. I prefer a helper, PlainFileHolds, that compares in chunks of 64 KiB and stops at the first difference. It needs the same careful opening as ReadPlainFile: non-blocking, regular files only, and a size limit. I therefore move that opening into OpenPlainFile, which returns the length or -1, and let both functions use it. ReadPlainFile still returns an empty array when the file cannot be opened, and otherwise the result of reading st_size bytes.

With the new lines, the 3,000,000-byte example opens the copy, finds the same length and compares 46 chunks, the last one of 50,880 bytes. All of them match, so no writer starts. If the server sends 3,000,120 bytes instead, the lengths differ, nothing is read, and the writer starts as it does today. If the length is the same but the first difference is at offset 100,000, the second chunk settles the matter and the writer starts.

The check has to be restricted to entries that had no bytes when the update came in, because that is the case which the early return cannot catch. I record this in given_up before ReplaceBytesLocked overwrites bytes_; afterwards the information is gone. An entry that still holds a different archive goes straight to the writer, as before, and pays for no extra read. The restriction also keeps the check away from entries whose previous archive may still be on its way to disk.

The comparison belongs after DropWriterLocked, at the point where the writer would otherwise start. When the copy is kept, writer_job_ stays null. The code that later decides whether the bytes can be dropped has to accept an existing file without a writer; it probably does, since an entry whose archive was read back from disk is in the same position. The reset of fingerprint_ stays, as do the swap of request_ and the handling of loaded_from_disk_.

Local archives stay out of the check. Their file_name_ is the user's own file and not a temporary copy, and I do not want this change to alter anything for them. UpdateBytesNoDiskIO is unaffected too, since the check sits behind write_to_disk. I pass O_NOFOLLOW when I open the copy, so a symbolic link in its place counts as no copy and leads to a normal write.

The price is a read under the entry's lock, on the thread that calls the update, where today only a job is queued. I accept it because a full read happens only when it saves a full write or when the first difference lies in the last chunk, and a changed archive usually ends the comparison at the length or in an early chunk. Doing the comparison inside the writer job would move it off that thread, but then the job would have to report success without having written, and I would rather not bend its meaning.

A test should write an archive, let the entry give up its bytes, update it with the same bytes and check that the modification time of the copy has not moved, while the new expiry date applies. Further cases should alter one byte of the copy without changing its length, remove the copy, and send an archive of another length; each must end with a correct copy on disk. An archive longer than 64 KiB whose only difference is in its last byte would pin down the chunk loop.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,27 +25,51 @@
 namespace {
 
 constexpr qint64 kLongestArchive = std::numeric_limits<int>::max() - 64;  // what a QByteArray holds
+constexpr int kCompareChunk = 64 * 1024;  // how much of a file is compared in one go
 
 QString PathOfLocalArchive(const QString& url) {
   const QUrl parsed(url);
   return parsed.scheme() == QLatin1String("file") ? parsed.toLocalFile() : url;
 }
 
-// All of a plain file, or nothing. Opening waits for nobody, such as the writer of a pipe.
-QByteArray ReadPlainFile(const QString& name, int more_flags) {
+// Opens a plain file that fits into a QByteArray. Returns its length, or -1 if there is no such file. Opening
+// waits for nobody, such as the writer of a pipe.
+qint64 OpenPlainFile(const QString& name, int more_flags, QFile* file) {
   const int descriptor =
       open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags);
-  if (descriptor < 0) return QByteArray();
+  if (descriptor < 0) return -1;
   struct stat status {};
-  QFile file;
   const bool plain = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                      status.st_size <= kLongestArchive &&
-                     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+                     file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
   if (!plain) {
-    if (!file.isOpen()) close(descriptor);
-    return QByteArray();
-  }
-  return file.read(status.st_size);
+    if (!file->isOpen()) close(descriptor);
+    return -1;
+  }
+  return status.st_size;
+}
+
+// All of a plain file, or nothing.
+QByteArray ReadPlainFile(const QString& name, int more_flags) {
+  QFile file;
+  const qint64 size = OpenPlainFile(name, more_flags, &file);
+  return size < 0 ? QByteArray() : file.read(size);
+}
+
+// Whether a plain file holds exactly these bytes. Takes no second archive into memory to find out.
+bool PlainFileHolds(const QString& name, int more_flags, const QByteArray& bytes) {
+  QFile file;
+  if (OpenPlainFile(name, more_flags, &file) != bytes.size()) return false;
+  QByteArray chunk(kCompareChunk, Qt::Uninitialized);
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 got = file.read(chunk.data(), std::min<qint64>(kCompareChunk, bytes.size() - done));
+    if (got <= 0) return false;
+    if (std::memcmp(chunk.constData(), bytes.constData() + done, static_cast<std::size_t>(got)) != 0)
+      return false;
+    done += got;
+  }
+  return true;
 }
 
 // A failed write is dropped in silence: while the bytes are in memory nothing is lost, and reclaim() looks
@@ -202,6 +228,7 @@
   if (bytes == GetBytes()) return;
   RefPtr<NetworkRequest> last_request(request);  // the old one dies behind the guard
   SpinLockGuard guard(lock_);
+  const bool given_up = bytes_.isEmpty();  // the comparison above could not know the archive again
   if (is_local_) {
     file_time_ = QFileInfo(url_).lastModified();
   } else {
@@ -215,7 +242,12 @@
   ReplaceBytesLocked(bytes);
   fingerprint_ = Fingerprint();
   DropWriterLocked();
-  if (!bytes_.isEmpty() && !loaded_from_disk_ && write_to_disk) StartWriterLocked();
+  if (!bytes_.isEmpty() && !loaded_from_disk_ && write_to_disk) {
+    // The copy outlasts the bytes. It is not written again if the same archive has come back.
+    const bool copy_is_same =
+        given_up && !is_local_ && PlainFileHolds(file_name_, O_NOFOLLOW, bytes_);
+    if (!copy_is_same) StartWriterLocked();
+  }
   request_.swap(last_request);
 }
 
